The start-up tests cover a remembered port that another program holds only when that port is 49598, one of the three fixed ports. In practice the remembered port is often one the system chose, and it can be lost while the server is stopped. Please cover both situations: a start whose remembered port lies outside the fixed list and is taken, and a restart whose own earlier port was taken in between. The tests should pin the port bound, the log and the port file, and show that the server keeps its new port once the old one is free again.

The present fallback case remembers 49598 while another listener holds it. It expects the server on 49597, one log line for the failed bind and one for the change from 49598 to 49597. That is a good check of the order, but 49598 is itself one of the well-known ports. The case therefore says nothing about a remembered port that the fixed list does not contain.

That other kind of port is an ordinary state. `candidatePorts` puts the remembered port first, then 49597, 49598 and 49599, then 0 for the system's choice. Once all three fixed ports are busy, the system's choice is what gets remembered, and a later start can find it taken. The two kinds of port also differ inside the list: 49598 moves to the front, whereas a port such as 50123 makes the list one entry longer.

With 49598 taken, the present lines expect the bind failure for 49598 and the change line from 49598 to 49597. With 50123 remembered and taken, nothing is pinned today. The new case, if the free port it gets were 50123, expects exactly four log lines: the start line, one bind failure for 50123, the change from 50123 to 49597, and the ready line for 49597. The port file must then hold `49597`. I compare the whole log because that also rules out a second attempt on the same port and any failure reported for a fixed port. A few `contains` checks would let both through.

The second gap is in the lifecycle cases. A restart that finds its port free is the friendly path. The awkward path is another program taking the port between `stop()` and `start()`. The server must then move, and `baseURL()` must give the new address, because anything that asks for the address after the restart would otherwise be sent to the other program. I want this case in the lifecycle fixture, since that fixture begins with a running server on a remembered free port, so the remembered value comes from the fixture's setup rather than from a port written for this case.

In that case I do not name the port the server moves to. It may be 49597, or something later in the list if a shell is running on the machine. Requiring the well-known ports to be free would make the case skip there for no benefit. It is enough that the new port is neither 0 nor the first one, and that the change line, the base URL and the port file all agree on it. The case from the port file does name 49597, so it needs `REQUIRE_WELL_KNOWN_PORTS_FREE()` in its own body, as its neighbours have.

The lifecycle case should also pin what happens after the other program goes away. Say the server starts on 50123 and moves to 49597. When 50123 is free again, the next start must still use 49597, because the file now remembers that one. I let the competing listener live in an inner block, so that its descriptor closes at the end of the block and the first port really is free before the second restart. Without that release, the last check would also pass for a server that still preferred the old port and merely failed to get it.

The bind failure text is already spelled out in two places, once with 49598 fixed in the string and once built from `wellKnown`. The new cases would add two more copies of a message with Chinese words and an errno in it. The change message already has `changeLine` for this purpose, so I give the failure message a small function beside it and use it in all four places. For 49598 it yields the same text that the present string has, so the existing expectations stay as strict as they are.

One risk remains: `freeLoopbackPort()` could hand out one of the three fixed ports. That is unlikely, as the system probably picks from a range of many thousands, and retrying for it would cloud the case. Taking the port with `listenOn` right after asking for it, and asserting that this worked, also keeps a lost race from looking like a server fault.

@@ -33,6 +33,11 @@
 // The old port is a string because the log says "无" when no usable port was remembered.
 std::string changeLine(const std::string& from, uint16_t to) {
     return "[KivHttp] 端口由 " + from + " 变更为 " + std::to_string(to) + "，已记录";
+}
+
+// The line for a port that another listener holds.
+std::string bindFailureLine(uint16_t port) {
+    return "[KivHttp] bind 端口 " + std::to_string(port) + " 失败 errno=" + std::to_string(EADDRINUSE);
 }
 
 bool anyLineContains(const LogCapture& log, const std::string& text) {
@@ -147,8 +152,24 @@
     // After the remembered port fails, the search goes to the head of the list and not to 49599,
     // the one after 49598.
     EXPECT_EQ(server().port(), 49597);
-    EXPECT_TRUE(log.contains("[KivHttp] bind 端口 49598 失败 errno=" + std::to_string(EADDRINUSE)));
+    EXPECT_TRUE(log.contains(bindFailureLine(49598)));
     EXPECT_TRUE(log.contains(changeLine("49598", 49597)));
+    EXPECT_EQ(portFile(appData), "49597");
+}
+
+TEST_F(PortFileTest, TakenPortOutsideTheListFallsBackToTheList) {
+    REQUIRE_WELL_KNOWN_PORTS_FREE();
+    const uint16_t remembered = freeLoopbackPort();
+    UniqueFd taken = listenOn(remembered);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(files::writeAtomic(appData.file(".http-port"), std::to_string(remembered)));
+    LogCapture log;
+    server().start();
+    EXPECT_EQ(server().port(), 49597);
+    // The whole log shows that the remembered port was tried once and no fixed port failed.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[KivHttp] start() 进入", bindFailureLine(remembered),
+                                                     changeLine(std::to_string(remembered), 49597),
+                                                     "[KivHttp] ready on 127.0.0.1:49597"}));
     EXPECT_EQ(portFile(appData), "49597");
 }
 
@@ -169,7 +190,7 @@
     // the ready line. The old port is "无" because this fixture leaves no port file.
     std::vector<std::string> expected = {"[KivHttp] start() 进入"};
     for (uint16_t wellKnown : kWellKnown) {
-        expected.push_back("[KivHttp] bind 端口 " + std::to_string(wellKnown) + " 失败 errno=" + std::to_string(EADDRINUSE));
+        expected.push_back(bindFailureLine(wellKnown));
     }
     expected.push_back(changeLine("无", chosen));
     expected.push_back("[KivHttp] ready on 127.0.0.1:" + std::to_string(chosen));
@@ -239,6 +260,31 @@
     EXPECT_EQ(get(port(), "/").body, "<h1>kernel</h1>");
 }
 
+TEST_F(ServerLifecycleTest, PortTakenWhileStoppedMovesTheServerForGood) {
+    const uint16_t first = port();
+    server().stop();
+    uint16_t moved = 0;
+    {
+        // Closed at the end of this block, which frees the first port again.
+        UniqueFd taken = listenOn(first);
+        ASSERT_TRUE(taken);
+        LogCapture log;
+        server().start();
+        // Which port comes next depends on what else runs on this machine.
+        moved = port();
+        ASSERT_NE(moved, 0);
+        ASSERT_NE(moved, first);
+        EXPECT_TRUE(log.contains(bindFailureLine(first)));
+        EXPECT_TRUE(log.contains(changeLine(std::to_string(first), moved)));
+        EXPECT_EQ(server().baseURL(), "http://127.0.0.1:" + std::to_string(moved) + "/");
+        EXPECT_EQ(portFile(appData), std::to_string(moved));
+    }
+    // The port file now names the new port, so the server does not go back to the first one.
+    server().stop();
+    server().start();
+    EXPECT_EQ(port(), moved);
+}
+
 TEST_F(ServerLifecycleTest, RepeatedStartsReplaceTheListener) {
     webFile("index.html", "<h1>kernel</h1>");
     // No stop between the starts: each one has to replace a listener that is still open and leave
